The relay tests run the link client with timings fixed in the fixture: a pause of 5 to 20 ms before it links again, and the default wait for a peer that stops inside a message. Losing a real link is therefore hard to test. A test should be able to choose these timings. Over a real link, the tests should show that a lost link keeps the last status and can still be switched off during the pause, that the same client links again and its messages count, and that a peer stopping inside a message is dropped without setting a status.

The fixture's factory builds every RelayLinkClient with a literal RelayLinkClient::Options: 5 ms, 20 ms and 5 seconds. By the order of the struct, these are initialBackoff, maxBackoff and connectTimeout. The fourth field, frameTimeout, is not given, so it takes its default of 30000 ms. The port is a fixture member that a test can set before switching on, but the timings are not adjustable in the same way.

This matters because the client promises specific behaviour after a loss. It reports the lost link, pauses and browses again. It treats a peer that stays inside a message for longer than frameTimeout as a lost link too. Checking any of this over a socket needs control over how long those phases last, and the literal in the factory takes that control away.

With an initialBackoff of 5 ms, the disconnected phase is almost too short to observe. Suppose the server closes the link. The client sets the connected-now flag to false, waits 5 ms and connects again, because the listening socket can complete a connection before the test calls accept. A polling check for a false biVESConnectedNow could miss that window and fail on a correct program. With a backoff of one hour, the flag goes false and stays false until the test ends.

The stalled message has the opposite problem. The text {"presence":"away"} is 19 characters, and its frame has 4 length bytes in front, so it is 23 bytes long. If the server sends 22 of them and stops, the client under the present options holds the link for 30000 ms before it gives up. With a frameTimeout of 50 ms, the same 22 bytes end the link quickly, and the test spends almost no time waiting.

I make the options a fixture member called linkOptions, holding the same three values, and have the factory read it whenever it makes a client. This follows the pattern port already uses, so the rule for test authors is the same: set it before switching on. A test that leaves it alone gets exactly the timings it gets today, including the default frameTimeout. The constructor's comment mentions only port, so it has to mention linkOptions as well.

The alternative is to shorten the timeouts for the whole fixture, or to build a second fixture for slow links. A global change would not help, since one case wants a very long pause and another wants a very short frame timeout. A second fixture would repeat the factory and the teardown for the sake of two numbers. A member that one test adjusts is smaller and keeps the unusual value beside the reason for it.

Each new test starts by pointing port at the server, switching on, accepting the link and waiting for biVESConnectedNow. The existing real-link test already spells out those steps, so I move them into a helper, linkToServer, and use it there as well. It returns a testing::AssertionResult instead of using ASSERT_TRUE inside itself, because a fatal assertion in a helper returns only from the helper. With ASSERT_TRUE around the call, the test stops when a step fails, and the message says whether the link never reached the server or was never reported. Neither of the two checks the existing test made is lost.

The first new test sets both backoffs to one hour, shows Busy on the light and closes the link from the server's side. Once the flag goes false, the status must still read Busy, the light must still be blue and the client must still be running. It then calls DisableApplicationConnection while the client is in its pause. If stop failed to wake the pause, the call would block, so the check that the client is no longer running also proves that the pause was cut short. I wait for the blue light rather than for the status, because the light is updated after the status, and its colour shows that both are in place.

The second test keeps the short default backoff and does not look for the disconnected moment at all. After closeLink it calls accept again, and this succeeds only if the client comes back. An away message on the new link must then lead to the status Away. I also check that clientsMade is 1, which shows that the client that lost the link made the new one itself and that the service did not create a replacement.

The third test sends the frame without its last byte and expects the server to see the peer close. Then it accepts the next link and checks that the status is not Away. I deliberately do not state what the status is at that point. Nothing I rely on settles whether a fresh link touches the status by itself, and the claim that matters is that the incomplete message has no effect. A complete busy message on the new link then gives Busy, which also shows that the leftover bytes did not spoil the next message.

A frameTimeout of 50 ms could look risky on a loaded machine. The limit applies only while a message is incomplete, though, and sendMessage hands the server's socket one small frame, length and text together. The complete message is therefore unlikely to be seen in pieces, and an idle link is not affected by the limit. All waits for the program itself go through Eventually, accept or peerClosed, so a slow machine makes the tests slower rather than wrong.

Nothing outside the tests changes, and no new include is needed, since the chrono types, RelayLinkClient and RelayTestServer are already used here. Teardown also needs no attention: the fixture releases the service before its members are destroyed, so a client still running at the end of the second or third test is stopped while the server and the log exist.

@@ -32,8 +32,8 @@
 // carrying IVES.
 class IVESRelay : public ConnectionsFixture {
 protected:
-    // The factory reads port each time it makes a client, so a test that sets port before
-    // switching on gets a real link.
+    // The factory reads port and linkOptions each time it makes a client, so a test that sets port
+    // before switching on gets a real link, with the timings that linkOptions holds by then.
     IVESRelay() {
         preference = folder / "IVESPreference.plist";
         writePreference(preference, "<key>IVESProtocolId</key><string>ivesrelay</string>");
@@ -43,9 +43,7 @@
                 return std::make_unique<RelayLinkClient>(
                     std::move(id),
                     std::make_shared<FixedEndpointDiscovery>(RelayEndpoint{"Relay", "127.0.0.1", port, 0}),
-                    log,
-                    RelayLinkClient::Options{std::chrono::milliseconds(5), std::chrono::milliseconds(20),
-                                             std::chrono::seconds(5)});
+                    log, linkOptions);
             });
         set->ives().setServiceHooks(service);
     }
@@ -67,6 +65,17 @@
         setLook(set->ives(), GridStatus::OnCall, 0, "color-purple");
     }
 
+    // Points the factory at the real server and switches on, so the client made actually connects;
+    // succeeds once the connection has been told of the link.
+    ::testing::AssertionResult linkToServer() {
+        port = server.port();
+        set->ives().EnableApplicationConnection();
+        if (!server.accept()) return ::testing::AssertionFailure() << "no link reached the server";
+        if (!Eventually([&] { return manager->biVESConnectedNow(); }))
+            return ::testing::AssertionFailure() << "the link was never reported";
+        return ::testing::AssertionSuccess();
+    }
+
     // What the link delivers, handed to the connection on this thread.
     void connected() { service->clientDidConnectToServer(*service->clientStub(), "Relay"); }
     void receive(const std::string& text) {
@@ -77,6 +86,9 @@
     // Where the link clients connect: nothing listens on port 1, so the tests that hand the link's
     // notifications over themselves meet no real link.
     std::uint16_t port = 1;
+    // The timings of the link clients: short pauses, so a lost link is soon followed by the next.
+    RelayLinkClient::Options linkOptions{std::chrono::milliseconds(5), std::chrono::milliseconds(20),
+                                         std::chrono::seconds(5)};
     RecordingSystemLog log;
     std::filesystem::path preference;
     int clientsMade = 0;
@@ -263,13 +275,8 @@
 }
 
 TEST_F(IVESRelay, ARealLinkSetsTheStatusAndSwitchingOffStopsIt) {
-    // Points the factory at the real server, so switching on makes a client that actually
-    // connects.
-    port = server.port();
-    lightsWithLooks();
-    set->ives().EnableApplicationConnection();
-    ASSERT_TRUE(server.accept());
-    ASSERT_TRUE(Eventually([&] { return manager->biVESConnectedNow(); }));
+    lightsWithLooks();
+    ASSERT_TRUE(linkToServer());
     ASSERT_TRUE(server.sendMessage(R"({"callStatus":"incomingCall","presence":"away"})"));
     ASSERT_TRUE(Eventually([&] { return set->ives().ivesCurrentStatus() == "IncomingCall"; }));
     // The relay's thread shows the status on the light after it has set it.
@@ -284,4 +291,55 @@
     EXPECT_FALSE(show(0).on);
 }
 
+TEST_F(IVESRelay, ALostRealLinkKeepsTheStatusAndSwitchingOffEndsThePause) {
+    // An hour's pause holds the client between two links while the test looks at the state.
+    linkOptions.initialBackoff = std::chrono::hours(1);
+    linkOptions.maxBackoff = std::chrono::hours(1);
+    lightsWithLooks();
+    ASSERT_TRUE(linkToServer());
+    ASSERT_TRUE(server.sendMessage(R"({"presence":"busy"})"));
+    ASSERT_TRUE(Eventually([&] { return show(0).blue > 0; }));
+
+    server.closeLink();
+    ASSERT_TRUE(Eventually([&] { return !manager->biVESConnectedNow(); }));
+    EXPECT_EQ(set->ives().ivesCurrentStatus(), "Busy");
+    EXPECT_GT(show(0).blue, 0) << "the last status stays shown";
+    EXPECT_TRUE(service->clientStub()->running());
+
+    set->ives().DisableApplicationConnection();
+    EXPECT_FALSE(service->clientStub()->running());
+    EXPECT_FALSE(show(0).on);
+}
+
+TEST_F(IVESRelay, AfterALostLinkTheSameClientLinksAgainAndItsMessagesCount) {
+    lightsWithLooks();
+    ASSERT_TRUE(linkToServer());
+    ASSERT_TRUE(server.sendMessage(R"({"presence":"busy"})"));
+    ASSERT_TRUE(Eventually([&] { return set->ives().ivesCurrentStatus() == "Busy"; }));
+
+    server.closeLink();
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(server.sendMessage(R"({"presence":"away"})"));
+    EXPECT_TRUE(Eventually([&] { return set->ives().ivesCurrentStatus() == "Away"; }));
+    EXPECT_TRUE(manager->biVESConnectedNow());
+    EXPECT_EQ(clientsMade, 1);
+}
+
+TEST_F(IVESRelay, APeerThatStopsInsideAMessageIsDroppedAndThePieceSetsNoStatus) {
+    linkOptions.frameTimeout = std::chrono::milliseconds(50);
+    lightsWithLooks();
+    ASSERT_TRUE(linkToServer());
+    // Everything but the last byte of the message.
+    const std::string frame = RelayTestServer::frame(R"({"presence":"away"})");
+    ASSERT_TRUE(server.sendBytes(frame.substr(0, frame.size() - 1)));
+    EXPECT_TRUE(server.peerClosed());
+    server.closeLink();
+
+    // The next link starts afresh: the piece neither counts nor spoils the message after it.
+    ASSERT_TRUE(server.accept());
+    EXPECT_NE(set->ives().ivesCurrentStatus(), "Away");
+    ASSERT_TRUE(server.sendMessage(R"({"presence":"busy"})"));
+    EXPECT_TRUE(Eventually([&] { return set->ives().ivesCurrentStatus() == "Busy"; }));
+}
+
 }  // namespace
